The remembered folder listings are limited to 64 folders, but nothing limits how many names they hold together, so a few dozen very large folders can keep millions of names in memory for the life of the process. Listings of folders that have since disappeared stay as well, and when the list is full the folder that entered it first is dropped, even if each search still asks for it. We want a limit on the names held overall, with the folders asked for longest ago dropped first and vanished folders dropped once a search finds them missing. The answers searches get should not change.

The cache behind `folderNames` has two size constants today: `kMostFolders`, which is 64, and `kMostNames`, which is 1 << 16, or 65536. The first is enforced when a new folder is pushed. The second is, as I understand it, what `read` applies to a single folder, and I should confirm that it refuses anything larger. No constant covers the sum, so 64 folders of 65536 names each would be kept without objection, which is 4194304 names. `FolderNames` holds every name as a `std::string` in `names` and as a `std::u16string` in `keys`, so the real cost is roughly double that figure suggests.

The choice of what to drop is also weak. When the vector is full, `remembered.erase(remembered.begin())` removes the front element. A refresh writes `it->stamp` and `it->names` in place, and a hit changes nothing in the entry, so the front is simply the folder that was first pushed. The folders that enter first are probably the ones at the head of the search order, which are asked for most often. Adding a limit on names while keeping that rule would make it discard the most useful listings more frequently.

There is a third way in which names linger. When `stat` fails with one of the proven errors, or the path turns out not to be a directory, the function returns before it takes the lock. A listing read earlier under that path therefore stays in the vector, although it can answer nothing while the folder is absent. Under a shared limit it would also take room from folders that are still there, so this belongs to the same piece of work.

I count names rather than bytes. Bytes would follow memory more closely, but they would need a separate sum for each listing, and the largest listing might then exceed a sensible limit by itself. Names are already the unit of `kMostNames`, and the set knows its size. I set `kMostNamesTogether` to 1 << 18, which is 262144, or exactly four listings of the maximum size. A `static_assert` that `kMostNames` does not exceed it records that one listing must always fit alone.

For the order of use I considered moving an entry to the back of the vector on each hit, which would keep the front as the oldest. That shifts strings and pointers on the most frequent path. The wall clock value `now` is also at hand, but it can step backwards and it is read before the lock is taken. A counter that only changes under the lock has neither problem, so a small `Cache` struct holds the vector and `asked`, and each entry gets `lastAsked`. A hit then costs one increment and one store. I update it for entries with null `names` too, because remembering that a folder is not to be listed also saves a repeated read.

`makeRoom` takes the number of names about to arrive and drops entries until both limits hold. The two limits need slightly different victims. If a place in the vector is needed, any entry will do, so the one with the smallest `lastAsked` goes. If only names are over the limit, dropping an entry with no names frees nothing, so such entries are skipped. The loop always finds a victim: either the vector is full and so not empty, or the arriving listing fits alone and the excess must come from entries that do hold names.

The store path becomes simpler if the stale entry goes first. Once control passes the hit branch, any entry that was found carries a different stamp and is useless in both remaining cases. The unsettled branch already erases it, whereas the settled branch keeps it until the replacement has been read. Erasing it before the `settled` check serves both cases, lets the old names go before the new ones are read, and keeps them out of the sum in `makeRoom`. After that the new entry is always pushed, so no iterator has to survive an erase.

Take six settled folders with 60000 names each, asked for one after another. Today all six are pushed and the cache holds 360000 names. With the limit, the first four give 240000. The fifth would bring the sum to 300000, which is above 262144, so the first folder is dropped and the sum is 240000 again. The sixth displaces the second in the same way. Asking for the first folder again still answers `Listed`, but the folder has to be read once more.

Now take 64 small folders, where the first one pushed has been asked for again just before a 65th arrives. The present code erases `remembered.begin()`, which is that very folder, and the next search has to read it again. With `lastAsked`, the second folder has the smallest value and goes instead, provided it has not been asked for since. The first folder keeps its listing. This change of victim applies even when the names are far below the new limit.

For missing folders I add `forget`, which takes the lock and erases the entry if there is one. It runs only for the proven errors and for a path that is not a directory. An unproven error still returns `Unknown` and leaves the listing alone, since the folder may well be unchanged once the error passes. The cost is that a `Missing` answer now waits for the lock, which another thread may hold while it reads a folder. I accept that, because the scan covers at most 64 entries and the other answers after a successful `stat` of a directory take the same lock already.

Callers should notice no difference in results. The search in `find_nothing.cpp` only asks whether the state is `Listed`, and the watched folders keep the listing in `proof.names`. Because that is a `shared_ptr`, an entry dropped from the cache stays valid for whoever still holds it, so the limit covers what the cache retains and not what callers retain. The sum can also exceed the limit briefly, because a listing is read before `makeRoom` knows its size. I prefer that to dropping folders for a read that may yield nothing.

Tests can pin down the outward behaviour through `folderNames`. A settled folder should still answer `Listed` with the right names after enough other folders have pushed it out. A `shared_ptr` taken before that should keep its contents. A folder that is listed, removed and asked for again should answer `Missing`, and a `weak_ptr` to its listing should expire once the caller lets go of its own pointer. The same `weak_ptr` technique can show that, with 64 folders remembered, a recently asked one survives the arrival of the 65th.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 constexpr std::size_t kMostFolders = 64;
 constexpr std::size_t kMostNames = 1 << 16;
+// Names in all remembered listings together. Each is held twice, as bytes and as UTF-16, and
+// kMostFolders listings of kMostNames would come to over four million of them.
+constexpr std::size_t kMostNamesTogether = 1 << 18;
+static_assert(kMostNames <= kMostNamesTogether, "the largest listing must fit by itself");
 
 // File systems whose folders take new modification and change times on every change of their
 // entries, made here or by any other process of the machine. Remote and user-space ones can
@@ -72,6 +76,9 @@
   std::string folder;
   Stamp stamp;
   std::shared_ptr<const FolderNames> names;  // null: this folder is not listed (see read)
+  std::uint64_t lastAsked;                   // Cache::asked when this folder was last asked for
+
+  std::size_t nameCount() const noexcept { return names ? names->names.size() : 0; }
 };
 
 std::mutex& cacheLock() {
@@ -79,10 +86,48 @@
   return *m;
 }
 
+struct Cache {
+  std::vector<Remembered> folders;
+  std::uint64_t asked = 0;  // grows with every use of a remembered folder, to order them by
+};
+
 // Never destroyed: a search may run while the process exits.
-std::vector<Remembered>& cache() {
-  static auto* c = new std::vector<Remembered>;
+Cache& cache() {
+  static auto* c = new Cache;
   return *c;
+}
+
+std::vector<Remembered>::iterator findFolder(std::vector<Remembered>& remembered,
+                                             const std::string& folder) {
+  return std::find_if(remembered.begin(), remembered.end(),
+                      [&](const Remembered& r) { return r.folder == folder; });
+}
+
+// Drops what is remembered of a folder that is not there, so that its names free their room.
+void forget(const std::string& folder) {
+  std::lock_guard lock(cacheLock());
+  auto& remembered = cache().folders;
+  const auto it = findFolder(remembered, folder);
+  if (it != remembered.end()) remembered.erase(it);
+}
+
+// Drops folders, those asked for longest ago first, until one more with this many names
+// (kMostNames at most) keeps within kMostFolders and kMostNamesTogether.
+void makeRoom(std::vector<Remembered>& remembered, std::size_t incoming) {
+  std::size_t held = incoming;
+  for (const Remembered& r : remembered)
+    held += r.nameCount();
+  while (remembered.size() >= kMostFolders || held > kMostNamesTogether) {
+    // A folder without names gives up a place in the list but no room for names.
+    const bool needsPlace = remembered.size() >= kMostFolders;
+    auto oldest = remembered.end();
+    for (auto r = remembered.begin(); r != remembered.end(); ++r) {
+      if (!needsPlace && r->nameCount() == 0) continue;
+      if (oldest == remembered.end() || r->lastAsked < oldest->lastAsked) oldest = r;
+    }
+    held -= oldest->nameCount();
+    remembered.erase(oldest);
+  }
 }
 
 // Names compare here byte for byte and without case by upperUnit: a folder that folds case
@@ -139,33 +184,33 @@
     const int err = errno;
     const bool proven =
         err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
-    return proven ? FolderState::Missing : FolderState::Unknown;
-  }
-  if (!S_ISDIR(st.st_mode)) return FolderState::Missing;
+    if (!proven) return FolderState::Unknown;
+    forget(folder);
+    return FolderState::Missing;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    forget(folder);
+    return FolderState::Missing;
+  }
   const Stamp stamp = stampOf(st);
 
   std::lock_guard lock(cacheLock());
-  auto& remembered = cache();
-  auto it = std::find_if(remembered.begin(), remembered.end(),
-                         [&](const Remembered& r) { return r.folder == folder; });
+  Cache& known = cache();
+  auto& remembered = known.folders;
+  const auto it = findFolder(remembered, folder);
   if (it != remembered.end() && it->stamp == stamp) {
+    it->lastAsked = ++known.asked;
     if (!it->names) return FolderState::Unknown;
     names = it->names;
     return FolderState::Listed;
   }
-  if (!settled(stamp, now)) {
-    // Too fresh to prove anything by; a later search reads it once it has settled.
-    if (it != remembered.end()) remembered.erase(it);
-    return FolderState::Unknown;
-  }
+  // What was read under another stamp proves nothing now and must not take room from others.
+  if (it != remembered.end()) remembered.erase(it);
+  // Too fresh to prove anything by; a later search reads it once it has settled.
+  if (!settled(stamp, now)) return FolderState::Unknown;
   std::shared_ptr<const FolderNames> fresh = read(folder, stamp);
-  if (it == remembered.end()) {
-    if (remembered.size() >= kMostFolders) remembered.erase(remembered.begin());
-    remembered.push_back({folder, stamp, nullptr});
-    it = remembered.end() - 1;
-  }
-  it->stamp = stamp;
-  it->names = fresh;
+  makeRoom(remembered, fresh ? fresh->names.size() : 0);
+  remembered.push_back({folder, stamp, fresh, ++known.asked});
   if (!fresh) return FolderState::Unknown;
   names = std::move(fresh);
   return FolderState::Listed;
